In the EveryColourTypeBecomesRgba test, the rows for RGB, grey and palette start with empty expected pixels, which are filled in afterwards by row number. Moving a row or adding one ahead of the others silently pairs an image with the wrong expectation. Each row should state its own expected pixels, so the table can be reordered or extended safely. The images and expected values stay the same.

The table in this test has three members per row: what, png and expected. Only the RGBA row is complete when it is initialised, because it can name rgba directly. The RGB, grey and palette rows are initialised with empty braces, and three loops after the table append their pixels through cases[0], cases[2] and cases[3]. A reader looking at the row {"grey", encode(PNG_FORMAT_GRAY, grey), {}} sees an empty expectation and has to find the loop that fills it later.

The cause is the order of the steps: the table is built before the expected pixels exist, so the only link between a row and its pixels is a number. The present comment admits this by warning that the order of the rows must not change. If someone swaps the grey and palette rows, cases[2] becomes the palette image but still receives the grey pixels. Its first expected pixel is then 0, 0, 0, 255, although index 0 of colormap is red and should give 255, 0, 0, 255. The failure would look like a decoder fault when the mistake is in the table.

I want to compute the three expectations first, next to the grey, colormap and indexes inputs they derive from, and let each row name its own vector, as the RGBA row already does. I considered keeping the loops where they are and looking rows up by their what text, but that only replaces one indirect link with another. A shared helper for appending an opaque pixel is also possible, but the three loops read their sources differently: triples of rgb, single grey values, and lookups in colormap. Such a helper would save little, and the plain loops are easier to check by eye.

The values must come out exactly as they do today. A grey value of 50 gives 50, 50, 50, 255 both before and after. Index 2 starts at byte 6 of colormap and gives 0, 0, 255, 255 both before and after. What differs is the behaviour under a swap: with the grey and palette rows exchanged, the palette row keeps 255, 0, 0, 255 as its first pixel, because the expectation moves with the row. The arguments to encode also stay as they are, so the same images are decoded.

The warning about the row order has to go, since it would no longer be true, while the remark that formats without alpha come out opaque with 255 still matters and belongs above the computed pixels. The explanation of the colormap lookup moves with its loop. No new case is needed, because the four existing formats already pin down the result. Struct Case and the loop over cases can stay as they are, since each entry still carries the same three members with the same contents.

@@ -102,32 +102,34 @@
   const std::vector<std::uint8_t> grey = {0, 50, 100, 150, 200, 255};
   const std::vector<std::uint8_t> colormap = {255, 0, 0, 0, 255, 0, 0, 0, 255};
   const std::vector<std::uint8_t> indexes = {0, 1, 2, 2, 1, 0};
+  // Formats without alpha are expected to come out opaque, with 255.
+  std::vector<std::uint8_t> rgb_expected;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    rgb_expected.insert(rgb_expected.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  }
+  std::vector<std::uint8_t> grey_expected;
+  for (const std::uint8_t g : grey) {
+    grey_expected.insert(grey_expected.end(), {g, g, g, 255});
+  }
+  std::vector<std::uint8_t> palette_expected;
+  for (const std::uint8_t index : indexes) {
+    // Each index picks three bytes of the map: index 2 starts at byte 6 and gives 0, 0, 255, which
+    // is blue.
+    palette_expected.insert(palette_expected.end(),
+                            {colormap[index * 3], colormap[index * 3 + 1],
+                             colormap[index * 3 + 2], 255});
+  }
 
   struct Case {
     const char* what;
     std::vector<std::uint8_t> png;
     std::vector<std::uint8_t> expected;  // RGBA of the six pixels
   } cases[] = {
-      {"RGB", encode(PNG_FORMAT_RGB, rgb), {}},
+      {"RGB", encode(PNG_FORMAT_RGB, rgb), rgb_expected},
       {"RGBA", encode(PNG_FORMAT_RGBA, rgba), rgba},
-      {"grey", encode(PNG_FORMAT_GRAY, grey), {}},
-      {"palette", encode(PNG_FORMAT_RGB_COLORMAP, indexes, colormap), {}},
+      {"grey", encode(PNG_FORMAT_GRAY, grey), grey_expected},
+      {"palette", encode(PNG_FORMAT_RGB_COLORMAP, indexes, colormap), palette_expected},
   };
-  // The expected pixels are filled in by position, here and in the next two loops, so the order of
-  // the rows in cases must not change. Formats without alpha are expected to come out opaque, with
-  // 255.
-  for (std::size_t i = 0; i < rgb.size(); i += 3) {
-    cases[0].expected.insert(cases[0].expected.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
-  }
-  for (const std::uint8_t g : grey) {
-    cases[2].expected.insert(cases[2].expected.end(), {g, g, g, 255});
-  }
-  for (const std::uint8_t index : indexes) {
-    // Each index picks three bytes of the map: index 2 starts at byte 6 and gives 0, 0, 255, which
-    // is blue.
-    cases[3].expected.insert(cases[3].expected.end(),
-                             {colormap[index * 3], colormap[index * 3 + 1], colormap[index * 3 + 2], 255});
-  }
   for (const Case& entry : cases) {
     DialogPictureC picture;
     std::string error;
